Several dsiscls tests claim more about the entry than they check. The refusal and failed-copy tests say the entry is left alone, yet they look only at an attribute name and not at the value. The counted-values test never looks at the uncounted value, and the table test ignores the entry after the call. A dsiscls that lower-cased the wrong text would still pass. The tests should pin what each of these calls leaves in the entry, including scans that match nothing or match late, because callers go on using that entry afterwards.

dsiscls does two things for its caller: it answers 1 or 0, and it lower-cases part of the entry in place while it looks. The second effect outlasts the call, because the entry belongs to the caller until the list is released. A test that reads only the answer covers half of the behaviour.

The weakest spots are the tests whose names or comments make a promise about the entry. The comment above UnusableInputIsNotOfTheClassAndAllocatesNothing says that the entry keeps its original case. The test then compares one string, the name of the first attribute, with "objectClass". The entry also holds the value "Top", and no check reads it after the refused calls.

FailedCopyIsNotOfTheClassAndLeavesTheEntry has the same hole. It makes the first allocation fail, expects 0, checks the footprint and then reads only the attribute name. If dsiscls lower-cased the value before it gave up, the name would still be "objectClass" and the test would pass.

OnlyCountedValuesAreExamined infers too much from the answer. With nvals set to 1, the call for "groupofnames" has to answer 0. That shows the second value is not accepted as a match, but not that it is left alone. A loop that lower-cased both values and compared only the first would give the same 0.

The table test compares the answer and the footprint for each row and then releases the list. It would not notice a value that was cut short or a character that was overwritten, as long as the answer came out right. It also never asks a second time about an entry that has already been lower-cased, which is what a caller does when it tests one entry against several classes.

For the two tests that promise an untouched entry, I compare the whole entry before and after. The query test support already has render, which turns an entry list into text with its DN, attribute names and counted values. I take that text right after the read and expect the same text after the refusals. Listing each field with its own EXPECT_STREQ would also work, but it invites the same omission the next time an entry gains an attribute. The existing name checks stay where they are.

Take the failed copy as an example. The entry is "cn=g,o=test" with objectClass holding "Top", so it renders as "cn=g,o=test: objectClass=Top;" and a newline. Suppose a faulty dsiscls turned the value into "top" before answering 0. The present check compares "objectClass" with "objectClass" and passes. The new comparison sees "objectClass=top;" where "objectClass=Top;" is expected, and fails.

render does not help with the uncounted value, because it stops at nvals just as dsiscls should. There I read vals[1] directly. After the call with nvals at 1, its text must still be "groupOfNames". After nvals goes back to 2 and the call answers 1, the same text must be "groupofnames". The pair shows that the count alone decides whether the value is touched.

For the existing table I do not want to spell out the resulting entry in every row. One row asks for only a short prefix of a value, and the rule these tests state speaks of whole names and values, not of the letters behind a compared prefix. So I use a weaker rule that holds for all rows: ignoring case, the entry renders the same before and after. A small lowered helper in the fixture does the folding with std::tolower, which needs cctype. Each row also asks its question twice and expects the same answer, and the footprint check then covers both name copies.

The exact result deserves rows of its own, so I set up a second parameterised suite, ClassLoweringTest. Each row gives the attributes as delivered, the name, the answer and the attributes afterwards. The lowering test just before it deals with a match and with what follows the match. The new rows add scans that end without a match and a match that comes only in a later class attribute.

The no-match row shows what I expect. The entry has CN with "Pat", objectClass with "Top" and "Person", and Mail with "A@B", and the name is "groupofnames". The scan reaches the end, so all three attribute names become lower case, and so do both objectClass values. "Pat" and "A@B" keep their capitals because neither attribute is a class attribute. The answer is 0, and the entry must read cn=Pat, objectclass=top,person and mail=A@B.

The late-match row is the counterpart. objectClass holds no match, Mail is passed over, and qorInterface matches on its first value, "QorSubscriber". Every attribute name and class value up to that value is lower-cased by the rule, while "ExtraThing" behind it and the following attribute SN stay as delivered. In the new rows I keep capitals out of any part of a class value or attribute name that lies beyond the compared length, so they rest only on the rule the tests already state.

The DN needs attention too. If it is all lower case, as in "cn=g,o=test", a call that lower-cased it would go unnoticed. The new suite therefore reads "CN=G,O=Test". It saves the DN from the delivered entry before the call and uses that copy in the expected text. I save it rather than repeat the literal so that the check concerns dsiscls only and not how the read delivers a DN.

The suite name carries the Class prefix because gtest identifies suites by name across the whole test program, and a bare lowering name is more likely to clash. No production code changes, and no present check is removed or weakened. The new expectations follow from the scan rule that the tests already describe, so they should hold for dsiscls as it is. If one of them fails, either the function or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // dsiscls: prefix tests on lower-cased bytes over the class attributes, the
 // entry lower-cased in place as far as the test looked, and no answer but 0
 // for input it cannot use.
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,6 +30,12 @@
     EXPECT_EQ(ops().dsrslvdn(handle(), entry.dn.c_str(), nullptr, &list), DS_OK);
     return list;
   }
+
+  // The text with its letters lower-cased, for comparisons that ignore case.
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
 };
 
 // One row of the parameterised table: the entry's attributes, the name and length passed to
@@ -52,11 +59,15 @@
 TEST_P(ClassCaseTest, AnswersWhetherAClassAttributeValueBeginsWithTheName) {
   const ClassCase& c = GetParam();
   dsent** list = read({"cn=g,o=test", c.attributes});
+  const std::string delivered = lowered(render(list));
   // Taken after the read, so the comparison counts only what dsiscls itself allocates and must
   // give back.
   const Footprint before = footprint();
   EXPECT_EQ(ops().dsiscls(handle(), list[0], c.name, c.length), c.expected);
-  EXPECT_EQ(footprint(), before);  // the class-name copy is given back
+  // A second call, on the entry as the first one left it, gives the same answer.
+  EXPECT_EQ(ops().dsiscls(handle(), list[0], c.name, c.length), c.expected);
+  EXPECT_EQ(footprint(), before);               // both class-name copies are given back
+  EXPECT_EQ(lowered(render(list)), delivered);  // nothing but the case of letters may change
   release(list);
 }
 
@@ -119,10 +130,74 @@
   release(list);
 }
 
+// One row on what a call leaves in the entry: the attributes as delivered, the name asked for (with
+// its full length), the answer, and the attributes after the call.
+struct LoweringCase {
+  const char* label;
+  std::vector<Attribute> attributes;
+  std::string name;
+  int32_t expected;
+  std::vector<Attribute> after;
+};
+void PrintTo(const LoweringCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class ClassLoweringTest : public ClassTest, public ::testing::WithParamInterface<LoweringCase> {};
+
+TEST_P(ClassLoweringTest, LowersTheEntryAsFarAsTheScanWent) {
+  const LoweringCase& c = GetParam();
+  dsent** list = read({"CN=G,O=Test", c.attributes});
+  const std::string dn = list[0]->dn;  // dsiscls must leave the DN as it was delivered
+  const int32_t length = static_cast<int32_t>(c.name.size());
+  EXPECT_EQ(ops().dsiscls(handle(), list[0], c.name.c_str(), length), c.expected);
+  EXPECT_EQ(render(list), render(Entries{Entry{dn, c.after}}));
+  release(list);
+}
+
+// Without a match the scan passes every attribute: all names are lowered, and all values of the
+// class attributes. With a match, what follows the matching value keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassLoweringTest,
+    ::testing::Values(
+        LoweringCase{"no value matches",
+                     {{"CN", {"Pat"}}, {"objectClass", {"Top", "Person"}}, {"Mail", {"A@B"}}},
+                     "groupofnames",
+                     0,
+                     {{"cn", {"Pat"}}, {"objectclass", {"top", "person"}}, {"mail", {"A@B"}}}},
+        LoweringCase{"no class attribute",
+                     {{"CN", {"GroupOfNames"}}, {"objectClas", {"GroupOfNames"}}},
+                     "groupofnames",
+                     0,
+                     {{"cn", {"GroupOfNames"}}, {"objectclas", {"GroupOfNames"}}}},
+        LoweringCase{"interface attribute without a match",
+                     {{"qorInterface", {"QorSubscriber"}}, {"Mail", {"A@B"}}},
+                     "person",
+                     0,
+                     {{"qorinterface", {"qorsubscriber"}}, {"mail", {"A@B"}}}},
+        LoweringCase{"match in the first value",
+                     {{"objectClass", {"Top", "Person"}}, {"Mail", {"A@B"}}},
+                     "top",
+                     1,
+                     {{"objectclass", {"top", "Person"}}, {"Mail", {"A@B"}}}},
+        LoweringCase{"match in a later class attribute",
+                     {{"objectClass", {"Top", "Person"}},
+                      {"Mail", {"A@B"}},
+                      {"qorInterface", {"QorSubscriber", "ExtraThing"}},
+                      {"SN", {"Pat"}}},
+                     "qorsubscriber",
+                     1,
+                     {{"objectclass", {"top", "person"}},
+                      {"mail", {"A@B"}},
+                      {"qorinterface", {"qorsubscriber", "ExtraThing"}},
+                      {"SN", {"Pat"}}}}),
+    LabelName{});
+
 // Each refusal below comes before any class-name copy is made. So the allocation total does not
-// change and the entry keeps its original case.
+// change and the entry keeps its original case, values included.
 TEST_F(ClassTest, UnusableInputIsNotOfTheClassAndAllocatesNothing) {
   dsent** list = read({"cn=g,o=test", {{"objectClass", {"Top"}}}});
+  const std::string delivered = render(list);
   const std::size_t allocations = kernel().totals().allocations;
   EXPECT_EQ(ops().dsiscls(handle(), nullptr, "top", 3), 0);
   EXPECT_EQ(ops().dsiscls(nullptr, list[0], "top", 3), 0);
@@ -132,6 +207,7 @@
   // A length whose copy the pool cannot take is refused before any read.
   EXPECT_EQ(ops().dsiscls(handle(), list[0], "top", INT32_MAX), 0);
   EXPECT_EQ(kernel().totals().allocations, allocations);
+  EXPECT_EQ(render(list), delivered);
   EXPECT_STREQ(list[0]->atts[0]->name, "objectClass");
   release(list);
 }
@@ -139,11 +215,13 @@
 TEST_F(ClassTest, FailedCopyIsNotOfTheClassAndLeavesTheEntry) {
   dsent** list = read({"cn=g,o=test", {{"objectClass", {"Top"}}}});
   const Footprint before = footprint();
+  const std::string delivered = render(list);
   // The first allocation is the class-name copy. When it fails, the call answers 0 before touching
   // the entry, and once the fault is cleared the same call answers 1.
   kernel().failNth(1);
   EXPECT_EQ(ops().dsiscls(handle(), list[0], "top", 3), 0);
   kernel().clearFaults();
+  EXPECT_EQ(render(list), delivered);
   EXPECT_EQ(footprint(), before);
   EXPECT_STREQ(list[0]->atts[0]->name, "objectClass");
   EXPECT_EQ(ops().dsiscls(handle(), list[0], "top", 3), 1);
@@ -157,8 +235,10 @@
   dsatt* classes = list[0]->atts[0];
   classes->nvals = 1;  // the second value is no longer counted
   EXPECT_EQ(ops().dsiscls(handle(), list[0], "groupofnames", 12), 0);
+  EXPECT_STREQ(classes->vals[1]->text, "groupOfNames");  // not counted, so not lowered either
   classes->nvals = 2;
   EXPECT_EQ(ops().dsiscls(handle(), list[0], "groupofnames", 12), 1);
+  EXPECT_STREQ(classes->vals[1]->text, "groupofnames");
   release(list);
 }
 
